In the job manager, Run and Dry run work from the copy of the job that the list held at the press. A job changed elsewhere therefore runs with its old settings, and a deleted one still runs. A second Run press while the first is still being prepared can start the job twice. If the database cannot be read, nothing happens and the user is not told.

Both actions should use the job as stored, refresh an outdated list and show read failures. A Run press should hold off further Run presses until it ends, and Proceed should also stop runs that began while its question was open.

I start with what Run works on. `runTask` receives a `Job` by value, taken from the selection at the press, and that value is what it finally hands to `runSyncAndShowSnackBar`. The child jobs are read from the database with `Job::get`, but the parent is not. So the present code combines a parent from the window's list with children from the store, and nothing checks that the two still belong together.

The list can be older than the store, because several windows share one database. Say the list holds job 7 with `srcPath` "/old", and another window has since saved "/new". Under the present lines a press on Run starts a copy from "/old". If job 7 was deleted elsewhere, the press still starts it from the copy in memory. With the parent read again just before the start, the first case runs from "/new" and the second starts nothing.

The second problem is the time between the press and the start. `run` refuses a press while `m_busy` is set, but `runTask` sets that flag only around the stop. For a job whose child list is [8, 9], the first press waits in `Job::get` for both children with the flag still false. A second press passes the same check, and the runner receives the job twice. A bisync job has the same gap while its last run is being read.

I therefore set `m_busy` as the first step of `runTask` and release it in `finished`. That lambda already serves the way out of the coroutine, so it is the natural owner of the release. It clears the flag, refreshes the buttons, shows a problem if it was given one, and then emits `actionFinished`. When the window is gone, it does nothing. The two calls that set and clear the flag around the stop are then redundant.

Holding the flag for longer also covers the time while a question is open. That is right for this action, because the job about to run should not be deleted or duplicated from the same window in the middle of its preparation. Dry run does not consult the flag, and I keep it that way: it can still be opened beside other work. The comment at the top of the file describes the flag as covering only a stored change or a stop, so it has to say more now.

The order inside `runTask` matters too. At present the children are read first, then the question about a running job is asked, then the stop is awaited. The question can stay open for minutes and the stop has its own time limit, so anything read beforehand may be outdated by the time it is used. I move the reads behind both. The question then appears at once, even for a job with children.

That order has a cost: if the database read fails after the stop, the old run has ended and no new one begins. I accept this, because the user agreed to the stop and is now told why nothing started. Reading both before and after the stop would narrow the case without closing it, and it would double the reads. Reading only before it would bring back the outdated copy.

The list of runs to stop has a similar weakness. `state.jobIds` is fixed at the press, so a scheduled run that begins while the question is open is not in it. If the press saw [12] and run 15 appears before Proceed, the present code stops 12 and starts a new run beside 15. I look the running state up again after the answer and add what is missing, which gives [12, 15]. The lookup uses the job itself, because the selection may have moved meanwhile.

I considered replacing the first list with the second instead of merging them. A run missing from the newer statistics has probably ended, but that is an inference. The existing rule is that a new run starts only once rclone reports every stopped run finished. Keeping the ids from the press preserves that confirmation for each of them, so merging is the safer choice.

When the stored job differs from the copy, I also start a quiet read of the list. Otherwise the table could keep showing "/old" while "/new" is being transferred. The same comparison handles a deleted job: `Job::get` returns an empty `Job`, which differs from the copy, so the list is read again and the action then ends. I add no message for that case, since the refreshed list should no longer contain the row.

Dry run gets the same treatment in `dryRunTask`, because a preview of outdated settings is misleading. It keeps `Job::getChildJobs`, which rejects a child list that is not JSON, so such a job still opens no dry run. I do not switch it to the loop that Run uses, since that would change this outcome for a damaged list. Its catch block only writes to the log today; the error text now also goes through `showError` with `jobActionFailed`.

`runBisync` needs the same message when the last run cannot be read. While I am there, its two separate starts can become one. The question stores its answer as 0, 1 or 2, and the start is then written once after the question and once for the direct case. A file-local coroutine that returns an optional bool expresses this better: none for a cancelled question, otherwise whether to resync. A direct start keeps false. As none of this touches private members, the class declaration stays as it is.

Two limits remain. The resync question is asked after the job has been read, so a change saved elsewhere while that question is open is not picked up. Also, a job without children that is not a bisync job is handed over immediately today when nothing is running, whereas now it waits for one read, so closing the window within that moment drops the run. Jobs with children already behave that way, and the runner is given this window as its view.

A test should change a stored job behind an open manager, press Run, and check that the new path is used and the list catches up. Deleting the row instead should lead to `actionFinished` without a start. Two immediate presses on a job with children should hand it over once, and a press after `actionFinished` should be accepted again. For the stop, a run added to the statistics while the question is open should receive its own stop request. A failing read should leave an error dialog for Run, for Dry run and for the bisync history.

@@ -3,9 +3,10 @@
  * on the selected job. An action takes a copy of that job and hands it to a detached coroutine;
  * those that change the database then read the jobs again and emit actionFinished. The window can
  * close while a coroutine waits, so each holds a QPointer to it and tests that before touching
- * members again. While a stored change or a stop is under way, m_busy turns away new duplicate,
- * delete, scheduling and run presses. The selection is an id, so it survives new reads and
- * sorting.
+ * members again. While a stored change is under way, and from a run press until that run is handed
+ * over or given up, m_busy turns away new duplicate, delete, scheduling and run presses. Run and
+ * dry run use their copy only to find the job: what they work on is read from the database. The
+ * selection is an id, so it survives new reads and sorting.
  */
 #include "jobs/jobmanager.h"
 
@@ -49,10 +50,35 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QString kResyncDocumentation = QStringLiteral("https://rclone.org/bisync/#resync");
+
+// Asks how a bisync job runs: true with --resync, false without it, none when the question was
+// cancelled or closed. It touches no window, so it may end after the one that asked has closed.
+QCoro::Task<std::optional<bool>> askAboutResync(bool failedBefore, std::function<bool(const QUrl&)> openUrl)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    // The dialog's own result is only yes or no, so the two run buttons record the kind of run
+    // here. It is shared so that the button callbacks and this coroutine see the same value.
+    auto answer = std::make_shared<std::optional<bool>>();
+    // The documentation button only opens the page and leaves the question up.
+    auto ask = showChoiceDialog(
+        texts.confirmRun(),
+        failedBefore ? texts.confirmRunBisyncJobWasFailedBefore() : texts.confirmRunBisyncJobWithResyncItIsFirstRun(),
+        {ButtonAction{QStringLiteral("What is --resync option?"),
+                      [openUrl] { openWebAddress(openUrl, kResyncDocumentation); }},
+         ButtonAction{texts.cancel(), [] { closeTopDialog(false); }},
+         ButtonAction{texts.runWithoutResync(), [answer] { *answer = false; closeTopDialog(true); }},
+         ButtonAction{texts.runWithResync(), [answer] { *answer = true; closeTopDialog(true); }}});
+    co_await std::move(ask);
+    co_return *answer;
+}
 
 } // namespace
 
@@ -497,20 +523,37 @@
 QCoro::Task<void> JobManager::dryRunTask(Job job)
 {
     QPointer<JobManager> self(this);
+    // The job as stored now, which may differ from the copy the list held at the press.
+    Job stored;
     QList<Job> children;
+    QString error;
     try {
-        auto read = Job::getChildJobs(job);
-        children = co_await std::move(read);
+        auto read = Job::get(job.id.value());
+        stored = co_await std::move(read);
+        if (!stored.isEmpty()) {
+            auto readChildren = Job::getChildJobs(stored);
+            children = co_await std::move(readChildren);
+        }
     } catch (...) {
-        appLogError(QStringLiteral("Reading the child jobs failed: ") + exceptionText(std::current_exception()));
-        // If the children cannot be read the dialog does not open, rather than showing only part
-        // of the job.
-        co_return;
+        error = exceptionText(std::current_exception());
+        appLogError(QStringLiteral("Reading the job for the dry run failed: ") + error);
     }
     if (!self)
         co_return;
+    // If the job or its children cannot be read the dialog does not open, rather than showing
+    // only part of the job.
+    if (!error.isEmpty()) {
+        showError(AppLocalizations::of().jobActionFailed(error));
+        co_return;
+    }
+    // The list is out of date then; a quiet read brings it in line with what the dry run shows.
+    if (stored != job)
+        runDetached(readJobs(false), QStringLiteral("Reading the jobs again"));
+    // An empty job means it is no longer stored, so there is nothing to try out.
+    if (stored.isEmpty())
+        co_return;
     children.removeIf([](const Job& child) { return child.isEmpty(); });
-    JobDryRunDialog::showDialog(m_context, this, job, children);
+    JobDryRunDialog::showDialog(m_context, this, stored, children);
 }
 
 void JobManager::run()
@@ -519,39 +562,32 @@
     const std::optional<Job> job = selectedJob();
     if (!job || m_busy)
         return;
-    // The running state is taken at the press, and runTask decides by that value even though it
-    // reads the children first.
+    // The running state at the press decides whether runTask asks about stopping. The job handed
+    // over here only names the one to run; runTask reads it again before the start.
     runDetached(runTask(*job, runningState()), QStringLiteral("Running a job"));
 }
 
 QCoro::Task<void> JobManager::runTask(Job job, jobmanagerlist::RunningState state)
 {
     QPointer<JobManager> self(this);
+    // Held from the press until the run is handed over or given up, open questions included, so a
+    // second press cannot prepare a run beside this one.
+    m_busy = true;
+    refreshActions();
     // Captures the local pointer by reference, which holds because both live in the coroutine's
-    // frame. Every way out of runTask calls it unless the window is already gone.
-    const auto finished = [&self] {
-        if (self)
-            Q_EMIT self->actionFinished();
+    // frame. Every way out of runTask calls it unless the window is already gone. It releases the
+    // window for the next action, then shows the problem, if there is one.
+    const auto finished = [&self](const QString& problem = QString()) {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->refreshActions();
+        if (!problem.isEmpty())
+            self->showError(problem);
+        Q_EMIT self->actionFinished();
     };
-    // The child jobs as stored now, in list order; ids without a job are left out.
-    QList<Job> children;
-    try {
-        // Read one after another, so the children keep the order of the id list.
-        for (qint64 id : jobmanagerlist::childIds(job)) {
-            auto read = Job::get(id);
-            Job child = co_await std::move(read);
-            if (!child.isEmpty())
-                children.append(std::move(child));
-        }
-    } catch (...) {
-        appLogError(QStringLiteral("Reading the child jobs failed: ") + exceptionText(std::current_exception()));
-        finished();
-        co_return;
-    }
-    if (!self)
-        co_return;
     const AppLocalizations& texts = AppLocalizations::of();
-    // When nothing is running, the question and the stop are skipped and the run starts at once.
+    // When nothing is running, the question and the stop are skipped.
     if (state.running) {
         auto ask = showChoiceDialog(texts.warning(), texts.jobAlreadyProgress(),
                                     {ButtonAction{texts.cancel(), [] { closeTopDialog(false); }},
@@ -563,38 +599,77 @@
             finished();
             co_return;
         }
+        // Another run of this job may have begun while the question was open, on its schedule
+        // for example, so the runs monitored now are stopped along with those of the press. They
+        // are looked up by the job itself, because the selection may have moved since.
+        QList<int> jobIds = state.jobIds;
+        const jobmanagerlist::RunningState current = jobmanagerlist::runningState(
+            job, m_allJobs, m_context.core().coreStats().state(), m_context.core().jobGroups());
+        for (int id : current.jobIds) {
+            if (!jobIds.contains(id))
+                jobIds.append(id);
+        }
         // Two runs of one job on the same paths must not overlap: the new run starts only
         // once rclone reports every stopped run finished.
-        m_busy = true;
-        refreshActions();
         showLoadingDialog();
-        auto stop = jobmanageractions::stopJobsAndWait(state.jobIds, m_stopOptions);
+        auto stop = jobmanageractions::stopJobsAndWait(jobIds, m_stopOptions);
         const jobmanageractions::StopOutcome outcome = co_await std::move(stop);
         // Comes before the window test, so the loading dialog goes away even when this window
         // closed during the wait.
         hideLoadingDialog();
         if (!self)
             co_return;
-        m_busy = false;
-        refreshActions();
         // Anything but a confirmed stop ends here without starting the new run; the message only
         // tells a refusal from a wait that ran out.
         if (outcome != jobmanageractions::StopOutcome::stopped) {
-            showError(outcome == jobmanageractions::StopOutcome::refused ? texts.jobStopFailed()
-                                                                          : texts.jobStopTimedOut());
-            finished();
+            finished(outcome == jobmanageractions::StopOutcome::refused ? texts.jobStopFailed()
+                                                                         : texts.jobStopTimedOut());
             co_return;
         }
     }
+    // Read only after the question and the stop, which can both take long: the run gets the job
+    // and its children as they are stored now, not as the list held them at the press.
+    Job stored;
+    QList<Job> children;
+    QString error;
+    try {
+        auto read = Job::get(job.id.value());
+        stored = co_await std::move(read);
+        // Read one after another, so the children keep the order of the id list; ids without a
+        // job are left out.
+        for (qint64 id : jobmanagerlist::childIds(stored)) {
+            auto readChild = Job::get(id);
+            Job child = co_await std::move(readChild);
+            if (!child.isEmpty())
+                children.append(std::move(child));
+        }
+    } catch (...) {
+        error = exceptionText(std::current_exception());
+        appLogError(QStringLiteral("Reading the job to run failed: ") + error);
+    }
+    if (!self)
+        co_return;
+    if (!error.isEmpty()) {
+        finished(texts.jobActionFailed(error));
+        co_return;
+    }
+    // The list is out of date then; a quiet read brings it in line with what is run.
+    if (stored != job)
+        runDetached(readJobs(false), QStringLiteral("Reading the jobs again"));
+    // An empty job means it is no longer stored: nothing is run.
+    if (stored.isEmpty()) {
+        finished();
+        co_return;
+    }
     // A bisync job may need an answer about resync first, and it runs without the children read
     // above.
-    if (job.type.valueOr(0) == JobRunner::kTypeBisync) {
-        auto bisync = runBisync(job);
+    if (stored.type.valueOr(0) == JobRunner::kTypeBisync) {
+        auto bisync = runBisync(stored);
         co_await std::move(bisync);
     } else {
         // Not awaited, so actionFinished tells that the run was handed over, not that it has
         // ended.
-        m_context.core().jobRunner().runSyncAndShowSnackBar(viewHandle(this), viewHandle(this), job, children);
+        m_context.core().jobRunner().runSyncAndShowSnackBar(viewHandle(this), viewHandle(this), stored, children);
     }
     finished();
 }
@@ -603,46 +678,35 @@
 {
     QPointer<JobManager> self(this);
     History latest;
+    QString error;
     try {
         auto read = History::getLatestHistoryOfJob(job.id.value());
         latest = co_await std::move(read);
     } catch (...) {
-        appLogError(QStringLiteral("Reading the job's last run failed: ") + exceptionText(std::current_exception()));
-        // Without the last run there is no telling whether the resync question is due, so no run
-        // starts.
-        co_return;
+        error = exceptionText(std::current_exception());
+        appLogError(QStringLiteral("Reading the job's last run failed: ") + error);
     }
     if (!self)
         co_return;
-    JobRunner& runner = m_context.core().jobRunner();
+    // Without the last run there is no telling whether the resync question is due, so no run
+    // starts.
+    if (!error.isEmpty()) {
+        showError(AppLocalizations::of().jobActionFailed(error));
+        co_return;
+    }
     const bool failedBefore = latest.status.valueOr(QString()) == QStringLiteral("error");
     // No history entry counts as a first run. Both that and a last status of "error" bring up the
     // question, with different texts; after any other status the run starts directly without
     // resync.
+    bool resync = false;
     if (!latest.id.hasValue() || failedBefore) {
-        const AppLocalizations& texts = AppLocalizations::of();
-        // The dialog's own result is only yes or no, so the buttons record the kind of run here: 1
-        // without resync, 2 with it. Cancelling leaves 0. It is shared so that the button
-        // callbacks and this coroutine see the same value.
-        auto choice = std::make_shared<int>(0);
-        // Copied out, so the documentation button does not depend on this window. That button only
-        // opens the page and leaves the question up.
-        const std::function<bool(const QUrl&)> openUrl = m_context.shellServices().openUrl;
-        auto ask = showChoiceDialog(
-            texts.confirmRun(),
-            failedBefore ? texts.confirmRunBisyncJobWasFailedBefore() : texts.confirmRunBisyncJobWithResyncItIsFirstRun(),
-            {ButtonAction{QStringLiteral("What is --resync option?"),
-                          [openUrl] { openWebAddress(openUrl, kResyncDocumentation); }},
-             ButtonAction{texts.cancel(), [] { closeTopDialog(false); }},
-             ButtonAction{texts.runWithoutResync(), [choice] { *choice = 1; closeTopDialog(true); }},
-             ButtonAction{texts.runWithResync(), [choice] { *choice = 2; closeTopDialog(true); }}});
-        co_await std::move(ask);
-        if (!self || *choice == 0)
+        // The function that opens pages is copied into the question, which so does not depend on
+        // this window.
+        auto ask = askAboutResync(failedBefore, m_context.shellServices().openUrl);
+        const std::optional<bool> answer = co_await std::move(ask);
+        if (!self || !answer)
             co_return;
-        // A choice of 2 passes true and asks for resync; 1 passes false, the same as the direct
-        // run below.
-        runner.runSyncAndShowSnackBar(viewHandle(this), viewHandle(this), job, {}, *choice == 2);
-        co_return;
-    }
-    runner.runSyncAndShowSnackBar(viewHandle(this), viewHandle(this), job, {}, false);
-}
+        resync = *answer;
+    }
+    m_context.core().jobRunner().runSyncAndShowSnackBar(viewHandle(this), viewHandle(this), job, {}, resync);
+}
